When a check in the batch plot tests fails, its message often does not say what went wrong. A page that differs from the screen's is reported as the start of two byte lists. A missing or unexpected PNG gives only a false or true. Several exit code checks leave out the error text the command printed. Make these failures explain themselves: where the PNG differs, which files the scratch folder holds, and what the command printed. The page comparison must also fail if the reference page cannot be encoded. Keep every existing check.

The tests run the plot command in-process, so a failed check has everything needed to explain itself: the exit code, both output streams and the scratch folder. Much of that is dropped today. It matters more here than usual because the scratch folder is removed when the test ends, so nobody can look at the files afterwards. What the message does not say is gone.

The weakest message belongs to the page comparison. It compares `fileBytes(path("mag.png"))` with the result of `gfx::encodePng` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, which is 33 bytes in all. Two pages of the same size and colour depth therefore print the same 32 values, even though the check says they differ.

As an example, suppose that one grid line moves by a pixel. Under the present check the message shows two identical prefixes and nothing about the place or the extent of the difference. Under the new check it gives the size of the file, the size of the expected PNG and the offset of the first differing byte. An offset near the start points to the header or the palette, and a later one points to the compressed pixels.

I compute that offset with the four-iterator form of `std::mismatch`, because the two files may have different lengths. If one is a prefix of the other, the result is the shorter size, which shows that the file is truncated or has a tail. The form with three iterators would read past the end of a shorter expected vector. This needs `<algorithm>`, which I also want for sorting file names.

An empty result deserves its own message. `slurp` returns an empty string for a file that cannot be read, so `fileBytes` cannot tell a missing file from an empty one. Reporting a difference at offset 0 would be true but misleading. I report that the file is empty or cannot be read, which is as much as the bytes can prove.

The reference side has a gap of its own. `encodePng` returns no bytes when libpng refuses, and it explains the refusal through an optional string that the test does not pass. If both sides were empty, the present `EXPECT_EQ` would compare two empty vectors and pass. I therefore pass the string and assert that the expected PNG is not empty before I compare. On a valid VGA page this assertion holds, so it adds strictness without changing what the program must do.

I considered comparing decoded pixels, which would give an x and a y instead of a byte offset. The tests have `encodePng` but no matching decoder among the helpers they use, so this would mean calling libpng directly for the sake of a message. It would also weaken the check, since byte equality covers the palette and the encoding too. The byte comparison stays the criterion, and only its report changes.

The file checks are the second weakness. In the per-section test the loop runs `EXPECT_TRUE(fs::exists(...))` for pages 1 to 5, and the expression it prints contains `std::to_string(p)`, not the value of `p`. If only `bp-1.png` to `bp-4.png` were written, the present message would say that something is false without naming `bp-5.png`. The new message says that `bp-5.png` is missing and lists the four files that are there.

That listing belongs in the `PlotBatch` fixture, since the fixture knows `dir_`. I walk the folder recursively, because one test writes to `missing/dir/x.png`, and a flat listing would stop at `missing`. The names are relative to the folder and sorted, since directory iteration has no specified order and the message should not vary from run to run. An empty folder is reported as such, so that the message does not end in a blank list.

The same helper has to serve `EXPECT_FALSE`, for example for `bp-6.png` and for `i.png` after the refused impulse plot. GoogleTest keeps the text of an `AssertionResult` when it negates the result, so the message must be attached in both outcomes. That is why `wrote` builds the listing even when the file exists. The cost is a walk over a handful of files. In the per-section test I also put the command's standard output in a trace, so that the files it reported can be set against the files that are there.

The exit code checks are the third weakness. A check such as `EXPECT_EQ(runPlot(...).code, 0)` for the step plot discards the `BatchRun`, and its `err` goes with it. If the step plot ended with 4, the present message would give 4 and 0 but not the command's reason. `exitsWith` takes the whole run and reports both codes, standard output and standard error, with an explicit "(nothing)" for a silent stream. Outside the loop over the refusal cases, I leave the checks that already print `r.err`, or that compare the whole error text right afterwards, as they are.

The loop over the refusal cases does report the arguments and the error text, but it runs them together on one line and leaves out the `--png` option that it added. Take a case of `magnitude --maxy 200` that expects 2 and gets 64. Today the arguments are followed directly by the error text. With a `SCOPED_TRACE` of the command line, the trace reads `iirdesign plot magnitude --maxy 200 --png` and the path, while the assertion says "exit code 64, expected 2" and then shows each stream under its own label. The trace uses the full argument list, so it shows the command as it was run.

One detail needs care there: `runPlot` inserts the word "plot" at the front of its arguments. It takes the vector by value, so the caller's `args` stays as it was, and the trace can add its own `iirdesign plot` prefix without repeating the word. The expected codes do not change, and neither does the order of the cases.

All the helpers stay in this file's unnamed namespace or in its fixture, so no other test is affected. Inside `iir::plots` the plain name `testing` finds `iir::testing`, so the GoogleTest types have to be written as `::testing::AssertionResult`. No separate test is needed for the messages, because they appear only on failure. What has to hold is that each condition is at least as strict as before: the same files present or absent, the same exit codes, the same bytes, and now a reference page that is known to exist.

@@ -2,6 +2,7 @@
 // and the exit codes of its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,40 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& p) {
   const std::string bytes = ::iir::testing::slurp(p);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether the file holds exactly the expected PNG. gtest prints only the first bytes of a long
+// vector, and those are the same header for every page of one size, so a failure gives both sizes
+// and the offset of the first difference (the shorter size when one is a prefix of the other).
+::testing::AssertionResult holdsPng(const fs::path& file,
+                                    const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = fileBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty())
+    return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << actual.size() << " bytes, the expected PNG "
+         << expected.size() << "; they first differ at offset " << (differing - actual.begin());
+}
+
+// An output stream's text for a message, so that a silent stream is seen to be silent.
+std::string orNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// Whether the run ended with this code. A failure gives both codes and all the command printed.
+::testing::AssertionResult exitsWith(const BatchRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.code << ", expected " << code
+         << "\nstandard output: " << orNothing(r.out) << "\nstandard error: " << orNothing(r.err);
+}
+
+// The command as it would be typed, to name the run a failure belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "iirdesign plot";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // A PlotOutput that stores every page instead of showing it and reports a VGA adapter. The byte
@@ -48,6 +83,27 @@
  protected:
   // Each test gets its own scratch folder, and path() names files inside it.
   PlotBatch() : ScratchDirTest("iir_plots_") {}
+
+  // Everything below the scratch folder, as sorted relative paths. The folder is gone after the
+  // test, so a failed file check has to say what was in it.
+  std::string folderContents() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    if (names.empty()) return "the scratch folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string contents = "the scratch folder holds:";
+    for (const std::string& name : names) contents += " " + name;
+    return contents;
+  }
+
+  // Whether the scratch folder has this file. Both outcomes carry the message, because a failed
+  // EXPECT_FALSE prints it too.
+  ::testing::AssertionResult wrote(const std::string& name) const {
+    const bool found = fs::exists(path(name));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " exists; " : " is missing; ") << folderContents();
+  }
 };
 
 TEST_F(PlotBatch, TheDefaultMagnitudePageIsTheScreensPixelForPixel) {
@@ -63,7 +119,11 @@
   Collect screen;
   plotMagnitude(record, {0, 1, 80, 1}, screen);
   ASSERT_EQ(screen.pages.size(), 1u);
-  EXPECT_EQ(fileBytes(path("mag.png")), gfx::encodePng(screen.pages[0]));
+  // encodePng returns no bytes when libpng refuses; an empty reference would prove nothing.
+  std::string refusal;
+  const std::vector<std::uint8_t> expected = gfx::encodePng(screen.pages[0], &refusal);
+  ASSERT_FALSE(expected.empty()) << refusal;
+  EXPECT_TRUE(holdsPng(path("mag.png"), expected));
 }
 
 TEST_F(PlotBatch, EveryPartialCascadeGetsItsOwnFile) {
@@ -71,14 +131,15 @@
   // design gives five pages, so bp-6 must not exist.
   const BatchRun r = runPlot({"magnitude", "--per-section", "--png", path("bp.png")});
   ASSERT_EQ(r.code, 0) << r.err;
-  for (int p = 1; p <= 5; ++p) EXPECT_TRUE(fs::exists(path("bp-" + std::to_string(p) + ".png")));
-  EXPECT_FALSE(fs::exists(path("bp-6.png")));
-  EXPECT_FALSE(fs::exists(path("bp.png")));
+  SCOPED_TRACE("the command printed: " + orNothing(r.out));
+  for (int p = 1; p <= 5; ++p) EXPECT_TRUE(wrote("bp-" + std::to_string(p) + ".png"));
+  EXPECT_FALSE(wrote("bp-6.png"));
+  EXPECT_FALSE(wrote("bp.png"));
 }
 
 TEST_F(PlotBatch, TimeResponsesAndTheirRefusals) {
-  EXPECT_EQ(runPlot({"step", "--png", path("s.png")}).code, 0);
-  EXPECT_TRUE(fs::exists(path("s.png")));
+  EXPECT_TRUE(exitsWith(runPlot({"step", "--png", path("s.png")}), 0));
+  EXPECT_TRUE(wrote("s.png"));
 
   // A one-bit word length is refused with kExitNoResponse and writes no file.
   const BatchRun shortWord = runPlot({"impulse", "--word-length", "1", "--png", path("i.png")});
@@ -86,7 +147,7 @@
   EXPECT_EQ(shortWord.err,
             "iirdesign plot: Разрядность недостаточна для реализации фильтра: at W = 1 bits a "
             "quantised section passes nothing, so the response never changes\n");
-  EXPECT_FALSE(fs::exists(path("i.png")));
+  EXPECT_FALSE(wrote("i.png"));
 }
 
 TEST_F(PlotBatch, RefusesContradictionsAndBadUsage) {
@@ -119,23 +180,22 @@
     std::vector<std::string> args = c.args;
     // Every case gets a --png target, so only the listed options decide the exit code.
     args.insert(args.end(), {"--png", path("x.png")});
-    const BatchRun r = runPlot(args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.code, c.code) << joined << r.err;
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_TRUE(exitsWith(runPlot(args), c.code));
   }
-  EXPECT_EQ(runPlot({"magnitude"}).code, 64);  // --png or --csv is required
+  EXPECT_TRUE(exitsWith(runPlot({"magnitude"}), 64));  // --png or --csv is required
 }
 
 TEST_F(PlotBatch, AnUnwritableFileIsReported) {
   // A plain file where a folder must go makes creating plain/dir fail.
   std::ofstream(path("plain")) << "a file, not a folder";
   const BatchRun r = runPlot({"magnitude", "--png", path("plain/dir/x.png")});
-  EXPECT_EQ(r.code, kExitCantCreate);
+  EXPECT_TRUE(exitsWith(r, kExitCantCreate));
   EXPECT_NE(r.err.find("plain/dir"), std::string::npos) << r.err;
   // Missing folders on the way are created, as for every command.
-  EXPECT_EQ(runPlot({"magnitude", "--png", path("missing/dir/x.png")}).code, cli::kExitOk);
-  EXPECT_TRUE(fs::exists(path("missing/dir/x.png")));
+  EXPECT_TRUE(
+      exitsWith(runPlot({"magnitude", "--png", path("missing/dir/x.png")}), cli::kExitOk));
+  EXPECT_TRUE(wrote("missing/dir/x.png"));
 }
 
 // A page number is added only when there are two or more pages. It goes before the extension as
